The page view ignores three standard scroll bar requests. Going to the start of the bar (code 6), going to its end (code 7) and releasing the thumb at a position (code 4) are all treated as requests that move nothing, on both the vertical and the horizontal bar.

Codes 6 and 7 should take the view to the limits where repeated line scrolling stops. Code 4 should land where dragging the thumb to that position lands. Line, page and thumb-drag requests must land exactly where they do today, and other codes must still move nothing. Both bars should share one set of rules for codes and limits.

The scroll codes are the SB_ numbers, and the present constants name five of them: 0 to 3 for lines and pages, and 5 for the thumb while it is dragged. ScrollStep switches on exactly those five, and its default case returns false. Codes 4, 6 and 7 therefore fall into the same branch as code 8, which really does have nothing to scroll. The target functions pass that false straight on, so ViewVScroll returns before it scrolls anything.

The shell casts the scroll code it receives to int32_t and passes it on with the position. I infer that the missing codes can reach this code and are dropped here. Position 4 is the final place of the thumb, 6 is the top or left end, and 7 is the bottom or right end. None of them needs information that the target functions lack.

Code 4 is simple, because it asks for the same place as code 5 with the same thumb value. Codes 6 and 7 need the limits of the bar, and that is where the present structure gets in the way. ScrollStep knows the code but not the limits. The limits appear only afterwards, as arguments of the two Clamp calls in each target function, one for content that fits the visible area and one for content that does not.

I could pass two more doubles into ScrollStep, but it already takes four positional doubles plus an output pointer, and six in a row are easy to swap by mistake. Another way is to return an infinite position for the ends and let Clamp bring it back. That works numerically, but it hides the intent and relies on every caller clamping afterwards.

What I prefer is to name the thing both functions are computing. A bar request comes down to six numbers in pixels: the current position, a line, the visible area, the position the thumb asks for, and the low and high limits. I put them in a small struct, ScrollAxis. VerticalAxis and HorizontalAxis fill it in, and ScrollAxisTarget applies the code and then the clamp. The codes are then handled once, and an end code is just axis.low or axis.high.

This also removes a pattern I find awkward in the present bodies. Each of them tests fits three times: once to shorten total, once inside the argument list of ScrollStep, and once to choose the Clamp call. With builders, each case sets its thumb position and both limits together. For content that fits, the thumb position and the low limit depend on the unused space, so I call that slack. The old thumb expression total + thumb - area is the same as thumb - slack, and range_min + total - area is the same as range_min - slack.

Take a vertical example that does not fit: ppi_y 96, page_height 1000, five pages one across, visible_height 800, range 0 to 5576, and the view at page 0 with offset 0. The pitch is 1096 and the strip is 5480 pixels. Assuming kScrollBarRange is larger than 5576, the scale is 1. Today code 7 returns false and nothing moves. With the new rules the high limit is 5576 - 800 - 96 = 4680, which splits into page 4 and offset 296. The visible 800 pixels then end exactly at 1096, the bottom of the last row's gap.

In the same document, code 6 goes to the low limit, 0 - 96 = -96, which is page 0 with offset -96. That is the inch of space above the first page which line-up requests can already reach. Code 4 with thumb 2000 gives 2000 - 96 = 1904, so page 1 and offset 808, the same answer code 5 gives now. Line down from offset 0 gives 24 both before and after, because the line is still a quarter of ppi_y in integer division.

For content that fits, take one such page with a visible height of 1300 and a range starting at 0. The old code shortens total from 1096 to 1000, so thumb 100 gives 1000 + 100 - 1300 = -200. The new code has a slack of 300 and gives 100 - 300 = -200. Code 6 then lands on -300, which is also where dragging the thumb to range_min lands.

The horizontal bar has one asymmetry. When the content is wider than the view, the low limit is range_min - ppi_x, while a thumb at range_min asks for range_min - half. At 96 pixels per inch and a range from 0, these are -96 and -48. I let code 6 go to the limit, -96, because that is where repeated line-left requests stop, and an end request should not stop short of them. At the right end, with an area of 800 and a range up to 1500, code 7 gives 1500 - 800 - 48 = 652.

The order of the checks matters for unknown codes. ScrollAxisTarget returns false before it writes a position, so the outputs of the target functions stay untouched for code 8, as they do now. The clamp keeps the present form, max of low and min of the wanted position and high. If a caller passes a range whose limits cross, low still wins, for the end codes as well.

I keep the expressions with scale as they are, because they run in double and regrouping them could change the last bit. The truncated offset could then differ by one pixel from today's. The slack form is safe, because all its operands are whole numbers and far below the point where a double loses integers. The row pitch is computed in two places today, in ViewVScrollTarget and in ViewVScroll, so I give it one small function, RowPitch, since both places must agree on it.

Code 4 probably arrives right after a series of code 5 requests with the same thumb value. In that case the target equals the current position and the function answers that nothing moves, so a drag does not scroll twice. This does depend on the shell supplying a real position with code 4 and not zero. I still have to check that, because a zero would send the view to the start of the bar.

Tests should pin codes 4, 6 and 7 on both bars. For code 4, the answer should equal that of code 5 for several thumb values. For 6 and 7, the position should equal the one reached by repeating codes 0 and 1 until they answer false. Each should be tried with content that fits, content that does not, and, for the vertical bar, a strip longer than kScrollBarRange. A second request for the same end must answer false, and the existing check that code 8 answers false keeps its place.

@@ -3,7 +3,9 @@
  * sheet coordinates, keys and characters into what is passed on, scroll bar codes into distances,
  * and the document's colours into a 256-entry palette. Scrolling takes two steps. A target
  * function works out the new position without changing the layout and tells whether it differs,
- * and then ViewVScroll or ViewHScroll hands the difference to ViewScrollBy.
+ * and then ViewVScroll or ViewHScroll hands the difference to ViewScrollBy. Both target functions
+ * describe their bar as a ScrollAxis, in pixels, and share ScrollAxisTarget, which knows the scroll
+ * codes and keeps the position within the bar's limits.
  */
 #include "wordproc/app/view_input.h"
 
@@ -24,43 +26,122 @@
 // One set for the whole process, replaced as a whole; setting null puts the empty set back.
 ViewInputHandlers g_handlers;
 
+// The scroll codes (SB_ numbers) that move the view. The horizontal bar uses the same numbers, with
+// left for up and top, and right for down and bottom. Any other code moves nothing.
 constexpr int32_t kLineUp = 0;
 constexpr int32_t kLineDown = 1;
 constexpr int32_t kPageUp = 2;
 constexpr int32_t kPageDown = 3;
-constexpr int32_t kThumbTrack = 5;
+constexpr int32_t kThumbPosition = 4;  // the thumb was released
+constexpr int32_t kThumbTrack = 5;     // the thumb is being dragged
+constexpr int32_t kToTop = 6;
+constexpr int32_t kToBottom = 7;
 
 // Any value other than 2 or 4 counts as 1, so callers can divide by the answer.
 int32_t PagesAcross(const DocRecord* doc) {
   return doc->pages_across == 2 || doc->pages_across == 4 ? doc->pages_across : 1;
 }
 
-// The clamp of a scroll position to the bar's range (see ViewVScrollTarget).
-double Clamp(double position, double low, double high) { return std::max(low, std::min(position, high)); }
-
-// Where a scroll bar code moves a position: a line, an area, or the thumb's
-// own place; false for a code that does not scroll.
-bool ScrollStep(int32_t code, double current, double line, double area, double thumb_position,
-                double* position) {
+// Pixels from the top of one row of pages to the top of the next: the page and the gap of one inch
+// that follows it. It must be above 0 for the loop in ViewVScrollTarget to end.
+int32_t RowPitch(const PageLayout* layout) { return layout->page_height + layout->ppi_y; }
+
+// One scroll bar request, all in pixels along the bar's direction.
+struct ScrollAxis {
+  double current;  // where the view stands
+  double line;     // the step of a line request
+  double area;     // the visible length, the step of a page request
+  double thumb;    // the position the thumb asks for
+  double low;      // the limits of the position
+  double high;
+};
+
+// The vertical bar: the rows of pages as one tall strip.
+ScrollAxis VerticalAxis(const PageLayout* layout, const DocRecord* doc, int32_t thumb, int32_t range_min,
+                        int32_t range_max) {
+  const double area = layout->visible_height;
+  const double gap = layout->ppi_y;
+  const double pitch = RowPitch(layout);
+  const double strip = ViewScrollRows(doc) * pitch;
+  ScrollAxis axis{};
+  axis.current = (layout->first_visible_row / PagesAcross(doc)) * pitch + layout->scroll_y;
+  axis.line = layout->ppi_y / 4;
+  axis.area = area;
+  if (area >= strip) {
+    // Everything fits. The gap after the last row does not count, and the thumb moves the strip
+    // within the space that is left over.
+    const double slack = area - (strip - gap);
+    axis.thumb = thumb - slack;
+    axis.low = range_min - slack;
+    axis.high = range_max - area;
+    return axis;
+  }
+  // A strip longer than the bar's range makes one thumb unit stand for several pixels. At twice
+  // the range the scale is 2, and thumb 100 means 200 pixels less the gap.
+  const double scale = strip + gap > kScrollBarRange ? (strip + gap) / kScrollBarRange : 1.0;
+  axis.thumb = thumb * scale - gap;
+  axis.low = range_min * scale - gap;
+  axis.high = range_max * scale - area - gap;
+  return axis;
+}
+
+// The horizontal bar: the width of a full row with its half-inch margin. Thumb units are pixels.
+ScrollAxis HorizontalAxis(const PageLayout* layout, const DocRecord* doc, int32_t thumb,
+                          int32_t range_min, int32_t range_max) {
+  const double area = layout->visible_width;
+  const double half = layout->ppi_x / 2;
+  const double content = ViewContentWidth(layout, doc, 1);
+  ScrollAxis axis{};
+  axis.current = layout->scroll_x;
+  axis.line = layout->ppi_x / 4;
+  axis.area = area;
+  if (area >= content) {
+    const double slack = area - (content - half);
+    axis.thumb = thumb - slack;
+    axis.low = range_min - slack;
+    axis.high = range_max - area;
+    return axis;
+  }
+  // A range from 0 at 96 pixels per inch allows positions down to -96, an inch of space at the
+  // left, and up to range_max - area - 48. The thumb itself reaches only -48 at the left.
+  axis.thumb = thumb - half;
+  axis.low = range_min - layout->ppi_x;
+  axis.high = range_max - area - half;
+  return axis;
+}
+
+// Where a scroll code takes the view, kept within the limits of the axis; false, with *position
+// untouched, for a code that does not scroll. Should the limits cross, the low one wins.
+bool ScrollAxisTarget(const ScrollAxis& axis, int32_t code, double* position) {
+  double wanted = axis.current;
   switch (code) {
     case kLineUp:
-      *position = current - line;
-      return true;
+      wanted -= axis.line;
+      break;
     case kLineDown:
-      *position = current + line;
-      return true;
+      wanted += axis.line;
+      break;
     case kPageUp:
-      *position = current - area;
-      return true;
+      wanted -= axis.area;
+      break;
     case kPageDown:
-      *position = current + area;
-      return true;
+      wanted += axis.area;
+      break;
+    case kThumbPosition:
     case kThumbTrack:
-      *position = thumb_position;
-      return true;
+      wanted = axis.thumb;
+      break;
+    case kToTop:
+      wanted = axis.low;
+      break;
+    case kToBottom:
+      wanted = axis.high;
+      break;
     default:
       return false;
   }
+  *position = std::max(axis.low, std::min(wanted, axis.high));
+  return true;
 }
 
 }  // namespace
@@ -173,30 +254,15 @@
 }
 
 // Treats the rows as one tall strip measured in pixels, moves and clamps the position on it, then
-// splits the result into the first page of a row and an offset within that row.
+// splits the result into the first page of a row and an offset within that row. VerticalAxis has the
+// measures of the strip.
 bool ViewVScrollTarget(const PageLayout* layout, const DocRecord* doc, int32_t code, int32_t thumb,
                        int32_t range_min, int32_t range_max, int32_t* page, int32_t* offset) {
   const int32_t across = PagesAcross(doc);
-  const double area = layout->visible_height;
-  const double gap = layout->ppi_y;
-  // Each row is followed by a gap of one inch; the pitch must be above 0 for the loop below to
-  // end.
-  const double pitch = layout->page_height + gap;
-  double total = ViewScrollRows(doc) * pitch;
-  const bool fits = area >= total;
-  if (fits) total -= gap;
-  const double current = (layout->first_visible_row / across) * pitch + layout->scroll_y;
-  // A strip longer than the bar's range makes one thumb unit stand for several pixels. At twice
-  // the range the scale is 2, and thumb 100 means 200 pixels less the gap.
-  const double scale = total + gap > kScrollBarRange ? (total + gap) / kScrollBarRange : 1.0;
+  const double pitch = RowPitch(layout);
+  const ScrollAxis axis = VerticalAxis(layout, doc, thumb, range_min, range_max);
   double position;
-  if (!ScrollStep(code, current, layout->ppi_y / 4, area, fits ? total + thumb - area : thumb * scale - gap,
-                  &position))
-    return false;
-  if (fits)
-    position = Clamp(position, range_min + total - area, range_max - area);
-  else
-    position = Clamp(position, range_min * scale - gap, range_max * scale - area - gap);
+  if (!ScrollAxisTarget(axis, code, &position)) return false;
   int32_t index = 0;
   // With a pitch of 1000 and two pages across, position 2300 gives page 4 and offset 300. A
   // negative position stays in the first row with a negative offset, which shows space above it.
@@ -214,7 +280,7 @@
   int32_t page = 0, offset = 0;
   if (!ViewVScrollTarget(layout, doc, code, thumb, range_min, range_max, &page, &offset)) return;
   const int32_t across = PagesAcross(doc);
-  const int32_t pitch = layout->page_height + layout->ppi_y;
+  const int32_t pitch = RowPitch(layout);
   int32_t dx = 0;
   // Both page numbers are turned into rows first. Going from page 2, offset 500 to page 4, offset
   // 300, two across with a pitch of 1000, gives 1000 + 300 - 500 = 800.
@@ -226,22 +292,9 @@
 // thumb units are pixels.
 bool ViewHScrollTarget(const PageLayout* layout, const DocRecord* doc, int32_t code, int32_t thumb,
                        int32_t range_min, int32_t range_max, int32_t* out) {
-  const double area = layout->visible_width;
-  const double half = layout->ppi_x / 2;
-  double total = ViewContentWidth(layout, doc, 1);
-  const bool fits = area >= total;
-  if (fits) total -= half;
-  const double current = layout->scroll_x;
+  const ScrollAxis axis = HorizontalAxis(layout, doc, thumb, range_min, range_max);
   double position;
-  if (!ScrollStep(code, current, layout->ppi_x / 4, area, fits ? total + thumb - area : thumb - half,
-                  &position))
-    return false;
-  // For content wider than the view, a range from 0 at 96 pixels per inch allows positions down to
-  // -96, an inch of space at the left, and up to range_max - area - 48.
-  if (fits)
-    position = Clamp(position, range_min + total - area, range_max - area);
-  else
-    position = Clamp(position, range_min - layout->ppi_x, range_max - area - half);
+  if (!ScrollAxisTarget(axis, code, &position)) return false;
   *out = static_cast<int32_t>(position);
   return *out != layout->scroll_x;
 }
